Painting stamps and decals into the landscape maps does more work than the visible result needs. A stamp that hangs off the map still has its full bitmap rows decoded. A decal that crosses mesh tiles has its full colour and shadow rows decoded again for every tile column it touches, even where a row lies under media. Hardware tiles test each texel against the map's edges. Clip first, so that the decoding and the loops cover just the part being painted, and shrink the 64 KB of row buffers to match. Every painted texel must keep its present value.

The waste starts in `read_bitmap_row`. It takes a bitmap, a row and a buffer, and always produces the full `bitmap->width` bytes. A plain row is copied whole. A span row is cleared to that width and then filled span by span. The caller has no way to say which columns it wants, although both kinds of caller know that before they read anything.

The stamp code shows this clearly. It works out `first_column` and `end_column`, refuses anything wider than `MAXIMUM_VOLATILE_STAMP_WIDTH`, and then reads the whole row to use `source[first_column + i]` for at most 31 values. Take a bitmap 500 columns wide with `texel_x` at -480. The clip gives columns 480 to 499, so 20 are painted, yet 500 bytes are produced for every visible row. If the reader is handed the range [480, 500), it produces 20 bytes and the loop reads `source[i]` for the same 20 columns.

Decals multiply the cost. `stamp_decal_into_tile` runs once per mesh tile and reads the full colour and shadow rows each time. A decal 300 columns wide whose `left` is 100 covers texels 100 to 399, which means 156 columns in the first tile and 144 in the second. Today each row of that decal costs two colour reads and two shadow reads of 300 bytes, 1200 bytes in all. When each tile reads just its own columns, the total is 600 bytes, and nothing is decoded twice.

One alternative is to turn the decal loop around, so that each row is decoded once and then spread over the tiles. I decide against it. It would have to hold or refetch the texture and shadow pointers of several tiles at once, and the tile getters belong to a cache whose rules I would have to check first. Keeping one tile at a time and narrowing the read gives the same saving, and the order in which tiles and journals are visited stays as it is.

The narrowed read is called `read_bitmap_columns`. For a plain bitmap it copies from `row + columns.first`. For a span bitmap it intersects each span with the requested range and copies the overlap, but it still advances `pixels` by the span's full length, because the stored pixels of a skipped span have to be stepped over. I do not stop at the first span beyond the range. That would rely on the spans being in ascending order, and the loop does not check that itself.

The reader also returns whether any span reached the range, which lets a stamp skip empty rows. The skip needs care because of `row_carry`: a row without pixels can still receive light carried down from the row above. So a row is skipped only when it has no pixel and the previous row left no carry. After a row without pixels, `a` is zero in every column, so `row_carry` is zero again, and it is correct to set `carried` to the reader's answer. A skipped row changes nothing in either mode: the shadow branch writes only where `value` is non-zero, and the light branch would add zero.

The clipping itself is currently written three times in three styles: `max` and `min` in the stamp code, 64-bit `max` and `min` for decals, and a test inside both loops of `build_volatile_map_cell`. I want one helper, `clip_texel_range`, that answers which part of [first, end) lies on a map of `limit` texels when texel 0 sits at `position`. It takes a 64-bit position because a decal's corner is computed in 64 bits. It clamps `first` before `end`, so the result is never reversed and an off-map item yields an empty range.

For `build_volatile_map_cell`, suppose `top` is -8 and `left` is 480. Today the row loop starts at 4 and discards rows 4 to 7, then each remaining row tests 56 columns and writes columns 4 to 31. With the helper the ranges are rows [8, 60) and columns [4, 32), so the loops visit exactly the texels that are written. Texels of `tile` outside those ranges keep what they held, as they do now.

In the decal path the helper serves twice. First it clips the bitmap against the coverage width and height, and then it clips that result against each tile. The second call starts from the first call's range, so a tile can never receive a column that the map clip rejected. The tile indexes come from dividing the first and last painted texels by `MESH_TILE_TEXEL_WIDTH`. This is safe only when something is painted, so I test both ranges before walking the tiles. A decal entirely off the map still reaches `invalidate_volatile_color_map`, as it does today.

Mirroring needs its own check. A mirrored decal needs the bitmap columns from `width - columns.end` to `width - columns.first`, read backwards. For the 300-column example, the first tile covers decal columns 0 to 155, so it reads bitmap columns 144 to 299. Its first texel takes buffer index 155, which is bitmap column 299. The present expression `width - 1 - source_column` gives 300 - 1 - 0, also 299. Vertical mirroring only picks a different row and keeps its formula.

Media can be consulted before the bitmaps. The walk now runs along the tile's part of the row until it meets an uncovered column, and if there is none the row is left without decoding either bitmap. The painting loop then starts at that column and asks the walk about it a second time. That is allowed, because the walk only requires that the column never decreases.

The buffers can shrink once nobody reads a whole row. Two buffers of 32768 bytes become two of 256, since a decal reads at most one tile's width at a time. Stamps share the first buffer and are at most 31 columns wide, and I want a `static_assert` to tie that limit to the tile width, so that raising the stamp limit later cannot silently overrun the buffer.

The arithmetic that decides colours stays untouched: the four-texel spread, the floor of `MINIMUM_SHADOWED_LEVEL`, the cap at 255, the shading and the blend lookup. One detail must survive in particular. A decal texel with a shadow value of zero still computes 255 times the old level, shifted right by 8, which turns 255 into 254. A shortcut that skips decal rows without pixels would therefore alter the map, so the decal code ignores the reader's return value.

Tests should compare painted texels rather than count reads. For stamps, I would pin plain and span bitmaps hanging off each edge of the map, and a light at a fractional position with an empty row below a lit one, so that the carry is exercised. For decals, the useful cases are one that crosses a tile corner in every mirror combination, one whose row is covered and then uncovered within a tile, and one wholly off the map. A hardware tile that straddles the map's edge should keep its prefilled texels outside the map.

@@ -18,6 +18,8 @@
 #include "render/render_region.h"
 
 static_assert(int(SUBMESH_CELL_TEXTURE_WIDTH) == int(MEDIA_COVERAGE_TEXELS_PER_CELL));
+// Stamps share the row buffers, which hold a mesh tile's width.
+static_assert(int(MAXIMUM_VOLATILE_STAMP_WIDTH) <= int(MESH_TILE_TEXEL_WIDTH));
 
 namespace
 {
@@ -25,8 +27,9 @@
 {
 	// Cells of a mesh tile along each side.
 	MESH_TILE_CELL_WIDTH = int(MESH_TILE_TEXEL_WIDTH) / int(SUBMESH_CELL_TEXTURE_WIDTH),
-	// Room for any row of a bitmap (widths are 16-bit).
-	MAXIMUM_BITMAP_ROW_BYTES = 1 << 15,
+	// The most columns of a bitmap row read at once: decals are painted one
+	// mesh tile at a time, and stamps are narrower still.
+	MAXIMUM_BITMAP_READ_COLUMNS = int(MESH_TILE_TEXEL_WIDTH),
 	// A shadow never leaves a texel darker than this.
 	MINIMUM_SHADOWED_LEVEL = 64,
 	// The spreading weights run 0..63 in each direction.
@@ -52,9 +55,25 @@
 
 render_maps_globals render_maps;
 
-// Bitmap rows read out of their encoding: a stamp's row, or a decal's colour
-// and shadow rows.
-uint8_t bitmap_row_buffers[2][MAXIMUM_BITMAP_ROW_BYTES];
+// The painted columns of a bitmap row read out of their encoding: a stamp's,
+// or a decal's colours and shadows.
+uint8_t bitmap_row_buffers[2][MAXIMUM_BITMAP_READ_COLUMNS];
+
+// Columns or rows [first, end) of a bitmap or a tile; empty when they are equal.
+struct texel_range
+{
+	int32_t first, end;
+};
+
+// The part of [first, end) that lies on a map of `limit` texels when texel 0
+// sits at the map's texel `position`.
+texel_range clip_texel_range(int64_t position, int32_t first, int32_t end, int32_t limit)
+{
+	texel_range range;
+	range.first = int32_t(std::clamp<int64_t>(-position, first, end));
+	range.end = int32_t(std::clamp<int64_t>(limit - position, range.first, end));
+	return range;
+}
 
 uint8_t *new_volatile_map_block(void)
 {
@@ -76,17 +95,19 @@
 		!(bitmap->flags & (_4bit_light_mask_encoded_flag | _4bit_transparency_encoded_flag));
 }
 
-// Row y as `width` bytes, 0 where a span bitmap has no pixel.
-void read_bitmap_row(const bitmap_definition *bitmap, int32_t y, uint8_t *row_buffer)
+// The given columns of row y, the first of them at row_buffer[0], 0 where a
+// span bitmap has no pixel. False when no span reaches the columns.
+bool read_bitmap_columns(const bitmap_definition *bitmap, int32_t y, texel_range columns, uint8_t *row_buffer)
 {
 	const uint8_t *row = bitmap_row_address(bitmap, y);
-	size_t width = size_t(bitmap->width);
+	size_t count = size_t(columns.end - columns.first);
 	if (!(bitmap->flags & _1bit_transparency_encoded_flag))
 	{
-		std::memcpy(row_buffer, row, width);
-		return;
-	}
-	std::memset(row_buffer, 0, width);
+		std::memcpy(row_buffer, row + columns.first, count);
+		return true;
+	}
+	std::memset(row_buffer, 0, count);
+	bool found = false;
 	bitmap_span_header header;
 	std::memcpy(&header, row, sizeof(header));
 	const uint8_t *pixels =
@@ -98,9 +119,17 @@
 		// Stored spans were checked at load; a span outside the row is not
 		// copied all the same.
 		if (span.start < 0 || span.start >= span.end || span.end > bitmap->width) break;
-		std::memcpy(row_buffer + span.start, pixels, size_t(span.end - span.start));
+		int32_t first = std::max<int32_t>(span.start, columns.first);
+		int32_t end = std::min<int32_t>(span.end, columns.end);
+		if (first < end)
+		{
+			std::memcpy(row_buffer + (first - columns.first), pixels + (first - span.start), size_t(end - first));
+			found = true;
+		}
+		// The pixels of a span outside the columns are stepped over.
 		pixels += span.end - span.start;
 	}
+	return found;
 }
 
 // Copies one run of `cells` cells, 8 texel rows, from a mesh tile into a
@@ -139,11 +168,10 @@
 	int32_t texel_x = stamp->x >> STAMP_FRACTION_BITS, texel_y = stamp->y >> STAMP_FRACTION_BITS;
 	int32_t fx = STAMP_FRACTION_MASK - (stamp->x & STAMP_FRACTION_MASK);
 	int32_t fy = STAMP_FRACTION_MASK - (stamp->y & STAMP_FRACTION_MASK);
-	int32_t first_column = std::max(0, -texel_x), first_row = std::max(0, -texel_y);
-	int32_t end_column = std::min<int32_t>(bitmap->width, VOLATILE_MAP_WIDTH - texel_x);
-	int32_t end_row = std::min<int32_t>(bitmap->height, VOLATILE_MAP_WIDTH - texel_y);
-	int32_t columns = end_column - first_column;
-	if (columns <= 0 || end_row <= first_row) return;
+	texel_range visible_columns = clip_texel_range(texel_x, 0, bitmap->width, VOLATILE_MAP_WIDTH);
+	texel_range visible_rows = clip_texel_range(texel_y, 0, bitmap->height, VOLATILE_MAP_WIDTH);
+	int32_t columns = visible_columns.end - visible_columns.first;
+	if (columns <= 0 || visible_rows.end <= visible_rows.first) return;
 	if (columns > MAXIMUM_VOLATILE_STAMP_WIDTH)
 	{
 		// There is no console here: the line goes to the debug output.
@@ -156,14 +184,20 @@
 	// and below-right of it, carried along the row (c) and down each column (r).
 	int32_t row_carry[MAXIMUM_VOLATILE_STAMP_WIDTH] = {};
 	uint8_t *source = bitmap_row_buffers[0];
-	for (int32_t row = first_row; row < end_row; ++row)
-	{
-		read_bitmap_row(bitmap, row, source);
-		uint8_t *target = render_maps.maps.shadow_map + (texel_y + row) * VOLATILE_MAP_WIDTH + texel_x + first_column;
+	bool carried = false; // the row above may have left something in row_carry
+	for (int32_t row = visible_rows.first; row < visible_rows.end; ++row)
+	{
+		bool drawn = read_bitmap_columns(bitmap, row, visible_columns, source);
+		// A row with neither pixels nor a carry changes nothing; a row without
+		// pixels leaves no carry.
+		if (!drawn && !carried) continue;
+		carried = drawn;
+		uint8_t *target =
+			render_maps.maps.shadow_map + (texel_y + row) * VOLATILE_MAP_WIDTH + texel_x + visible_columns.first;
 		int32_t column_carry = 0;
 		for (int32_t i = 0; i < columns; ++i)
 		{
-			int32_t value = int32_t((uint32_t(source[first_column + i]) * stamp->strength) >> 16);
+			int32_t value = int32_t((uint32_t(source[i]) * stamp->strength) >> 16);
 			int32_t a = column_carry + value * fx;
 			int32_t out = (a * fy + row_carry[i]) >> 12;
 			column_carry = value * STAMP_FRACTION_MASK - value * fx;
@@ -180,8 +214,7 @@
 	}
 }
 
-// The decal's pixels over one mesh tile: texels [x0, x1) × [y0, y1) of the
-// mesh, all inside the tile.
+// A decal laid on the mesh: its two bitmaps, of one size, and how they lie.
 struct decal_placement
 {
 	const bitmap_definition *color;
@@ -190,8 +223,10 @@
 	bool mirror_x, mirror_y;
 };
 
+// Paints the decal's columns and rows that lie on one mesh tile, counted from
+// the decal's top-left texel on the mesh (before any mirroring).
 void stamp_decal_into_tile(
-	const decal_placement &decal, int32_t tile_column, int32_t tile_row, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+	const decal_placement &decal, int32_t tile_column, int32_t tile_row, texel_range columns, texel_range rows)
 {
 	int32_t tile_index = tile_column + tile_row * (get_media_coverage_texel_width() / MESH_TILE_TEXEL_WIDTH);
 	uint8_t *texture = get_mesh_texture_tile(tile_index, true);
@@ -203,21 +238,29 @@
 	const uint8_t *blend = render_maps.maps.volatile_color_map_blend_table;
 	uint8_t *color_row = bitmap_row_buffers[0], *shadow_row = bitmap_row_buffers[1];
 	int32_t width = decal.color->width, height = decal.color->height;
-	for (int32_t y = y0; y < y1; ++y)
-	{
-		int32_t source_row = int32_t(y - decal.top);
-		if (decal.mirror_y) source_row = height - 1 - source_row;
-		read_bitmap_row(decal.color, source_row, color_row);
-		read_bitmap_row(decal.shadow, source_row, shadow_row);
+	int32_t count = columns.end - columns.first;
+	// The bitmaps' own columns; a mirrored decal reads them backwards.
+	texel_range source_columns = columns;
+	if (decal.mirror_x) source_columns = {width - columns.end, width - columns.first};
+	int32_t x0 = int32_t(decal.left + columns.first);
+	for (int32_t row = rows.first; row < rows.end; ++row)
+	{
+		int32_t y = int32_t(decal.top + row);
 		media_coverage_walk walk;
 		begin_media_coverage_walk(&walk, y);
-		int32_t tile_offset = (y % MESH_TILE_TEXEL_WIDTH) * MESH_TILE_TEXEL_WIDTH;
-		for (int32_t x = x0; x < x1; ++x)
+		// A row wholly under media is not read.
+		int32_t first = 0;
+		while (first < count && walk_media_coverage_to(&walk, x0 + first)) ++first;
+		if (first == count) continue;
+		int32_t source_row = decal.mirror_y ? height - 1 - row : row;
+		read_bitmap_columns(decal.color, source_row, source_columns, color_row);
+		read_bitmap_columns(decal.shadow, source_row, source_columns, shadow_row);
+		int32_t tile_offset = (y % MESH_TILE_TEXEL_WIDTH) * MESH_TILE_TEXEL_WIDTH + x0 % MESH_TILE_TEXEL_WIDTH;
+		for (int32_t i = first; i < count; ++i)
 		{
-			if (walk_media_coverage_to(&walk, x)) continue;
-			int32_t source_column = int32_t(x - decal.left);
-			if (decal.mirror_x) source_column = width - 1 - source_column;
-			int32_t t = tile_offset + x % MESH_TILE_TEXEL_WIDTH;
+			if (walk_media_coverage_to(&walk, x0 + i)) continue;
+			int32_t source_column = decal.mirror_x ? count - 1 - i : i;
+			int32_t t = tile_offset + i;
 			uint8_t shaded = uint8_t(((255 - shadow_row[source_column]) * shadow[t]) >> 8);
 			note_landscape_mark(shadow_marks, t, shadow[t], shaded);
 			shadow[t] = shaded;
@@ -227,6 +270,28 @@
 				note_landscape_mark(texture_marks, t, texture[t], blended);
 				texture[t] = blended;
 			}
+		}
+	}
+}
+
+// Paints the decal's columns and rows that lie on the map, neither of them
+// empty, into each mesh tile under them.
+void stamp_decal_into_tiles(const decal_placement &decal, texel_range columns, texel_range rows)
+{
+	int32_t first_tile_column = int32_t((decal.left + columns.first) / MESH_TILE_TEXEL_WIDTH);
+	int32_t last_tile_column = int32_t((decal.left + columns.end - 1) / MESH_TILE_TEXEL_WIDTH);
+	int32_t first_tile_row = int32_t((decal.top + rows.first) / MESH_TILE_TEXEL_WIDTH);
+	int32_t last_tile_row = int32_t((decal.top + rows.end - 1) / MESH_TILE_TEXEL_WIDTH);
+	for (int32_t tile_row = first_tile_row; tile_row <= last_tile_row; ++tile_row)
+	{
+		int64_t tile_top = int64_t(tile_row) * MESH_TILE_TEXEL_WIDTH;
+		texel_range tile_rows = clip_texel_range(decal.top - tile_top, rows.first, rows.end, MESH_TILE_TEXEL_WIDTH);
+		for (int32_t tile_column = first_tile_column; tile_column <= last_tile_column; ++tile_column)
+		{
+			int64_t tile_left = int64_t(tile_column) * MESH_TILE_TEXEL_WIDTH;
+			texel_range tile_columns =
+				clip_texel_range(decal.left - tile_left, columns.first, columns.end, MESH_TILE_TEXEL_WIDTH);
+			stamp_decal_into_tile(decal, tile_column, tile_row, tile_columns, tile_rows);
 		}
 	}
 }
@@ -362,15 +427,16 @@
 	int32_t top = block_row * block_texels - maps.origin_y * SUBMESH_CELL_TEXTURE_WIDTH - SUBMESH_CELL_TEXTURE_WIDTH;
 	int32_t left =
 		block_column * block_texels - maps.origin_x * SUBMESH_CELL_TEXTURE_WIDTH - SUBMESH_CELL_TEXTURE_WIDTH;
-	for (int32_t r = VOLATILE_MAP_CELL_FIRST_TEXEL; r < VOLATILE_MAP_CELL_END_TEXEL; ++r)
-	{
-		int32_t map_row = top + r;
-		if (map_row < 0 || map_row >= VOLATILE_MAP_WIDTH) continue;
-		for (int32_t c = VOLATILE_MAP_CELL_FIRST_TEXEL; c < VOLATILE_MAP_CELL_END_TEXEL; ++c)
+	texel_range rows =
+		clip_texel_range(top, VOLATILE_MAP_CELL_FIRST_TEXEL, VOLATILE_MAP_CELL_END_TEXEL, VOLATILE_MAP_WIDTH);
+	texel_range columns =
+		clip_texel_range(left, VOLATILE_MAP_CELL_FIRST_TEXEL, VOLATILE_MAP_CELL_END_TEXEL, VOLATILE_MAP_WIDTH);
+	for (int32_t r = rows.first; r < rows.end; ++r)
+	{
+		int32_t map_offset = (top + r) * VOLATILE_MAP_WIDTH + left;
+		for (int32_t c = columns.first; c < columns.end; ++c)
 		{
-			int32_t map_column = left + c;
-			if (map_column < 0 || map_column >= VOLATILE_MAP_WIDTH) continue;
-			int32_t i = map_row * VOLATILE_MAP_WIDTH + map_column;
+			int32_t i = map_offset + c;
 			tile[r * VOLATILE_MAP_CELL_WIDTH + c] =
 				maps.volatile_color_map_shading_table[(maps.shadow_map[i] / 8) * 512 + maps.color_map[i]];
 		}
@@ -431,22 +497,9 @@
 
 	placement.left = int64_t(decal->x) - instance->origin_x;
 	placement.top = int64_t(decal->y) - instance->origin_y;
-	int64_t x0 = std::max<int64_t>(placement.left, 0),
-			x1 = std::min<int64_t>(placement.left + color->width, get_media_coverage_texel_width());
-	int64_t y0 = std::max<int64_t>(placement.top, 0),
-			y1 = std::min<int64_t>(placement.top + color->height, get_media_coverage_texel_height());
-	// Each mesh tile the decal overlaps, clipped to it.
-	for (int64_t tile_y = y0; tile_y < y1; tile_y = (tile_y / MESH_TILE_TEXEL_WIDTH + 1) * MESH_TILE_TEXEL_WIDTH)
-	{
-		int64_t tile_y1 = std::min<int64_t>(y1, (tile_y / MESH_TILE_TEXEL_WIDTH + 1) * MESH_TILE_TEXEL_WIDTH);
-		for (int64_t tile_x = x0; tile_x < x1; tile_x = (tile_x / MESH_TILE_TEXEL_WIDTH + 1) * MESH_TILE_TEXEL_WIDTH)
-		{
-			int64_t tile_x1 = std::min<int64_t>(x1, (tile_x / MESH_TILE_TEXEL_WIDTH + 1) * MESH_TILE_TEXEL_WIDTH);
-			stamp_decal_into_tile(placement, int32_t(tile_x / MESH_TILE_TEXEL_WIDTH),
-				int32_t(tile_y / MESH_TILE_TEXEL_WIDTH), int32_t(tile_x), int32_t(tile_x1), int32_t(tile_y),
-				int32_t(tile_y1));
-		}
-	}
+	texel_range columns = clip_texel_range(placement.left, 0, color->width, get_media_coverage_texel_width());
+	texel_range rows = clip_texel_range(placement.top, 0, color->height, get_media_coverage_texel_height());
+	if (columns.first < columns.end && rows.first < rows.end) stamp_decal_into_tiles(placement, columns, rows);
 	invalidate_volatile_color_map();
 }
 
